The GraphValue tests check its two range queries only through the samples they copy out, and they never grow a buffer to a longer time range. A mistake in the sample count for a span, in the place reported for a from/to window, or in what survives growing would pass unnoticed. The tests should cover these operations too. The reported count should match what is copied, and a window should be located at the right position without replacing the last served result. Growing should keep the held samples and counters, while starting new values and derivation afresh.

GraphValue offers both of its range queries in two forms. GetTimeRangeValues and GetDefineTimeRangeValue copy samples into a vector, while CountOfSpan and FindDefineTimeRange only say how many samples there are or where they stand. The tests exercise the copying forms thoroughly but never call the other two. GrowTimeRange, which turns a running buffer into a longer one, is not exercised either.

That matters because these are promises about agreement between functions. The header says CountOfSpan gives the number of samples that GetTimeRangeValues gives, and FindDefineTimeRange says where the samples stand that GetDefineTimeRangeValue would copy. A caller that sizes something by the count and then reads the samples depends on the two being equal, and today an off-by-one in either function would leave all of these tests green.

For the span query I prefer to extend the existing tests rather than write a separate one. The row loop already calls GetTimeRangeValues with ordinary, truncated, oversized, infinite and negative spans and compares `out` with `row.samples`. Asking CountOfSpan for `row.span` there and comparing it with `row.samples.size()` covers the same inputs without a second table that could drift away from the first.

The odd inputs deserve the same check. With a NaN span the present lines expect an empty `out` and a NaN start, so the count has to be 0. This input is worth pinning down because a count computed from a NaN start could easily turn into a meaningless integer. On an empty buffer a span of 3.0 copies nothing and starts at 0, so the count is 0 there as well.

The rounding test is where a disagreement is most likely. It computes `expected` by dividing `newest - oldest` by `cycle_time`, truncates it, and caps it at the samples held. The following assertion even allows the copied count to be one less than `Values().Size()`. A CountOfSpan that simply returned the held size would be wrong whenever that happens, so I compare `value.CountOfSpan(1e9)` with `out.size()` and not with the size of the buffer.

For the from/to window I write a separate test, because the result is a position and a count rather than a list of samples. I use a cycle of 0.5 s and a range of 5 s, and feed 0 to 13, so the buffer holds 4 to 13. The window from 1 to 3 s ends at place 6 and covers four samples, which gives position 2 and count 4. The window from 1.25 to 3 s covers 3.5 samples, truncated to 3, and so gives position 3 and count 3.

The windows that reach past the newest sample are the less obvious ones. From 4 to 6 s the end place would be 12, but it is clamped to the newest index, 9. Four samples back from there means position 5, so the stretch is 5 to 8. From 0 to 100 s the stretch is position 0 with count 9, because the newest sample is left out after clamping, whereas a window of exactly 0 to 5 s gives all ten. I state these positions as numbers so that a failure names the wrong one directly.

Locating a window must also leave the last copied result alone. The test first serves the window from 0 to 1 s, which yields 4 and 5, then locates the other windows, and finally makes an invalid copying request from 3 to 1 s. That request logs kInvalidRange and falls back to the last result, which must still be 4 and 5. If FindDefineTimeRange kept a result of its own, the nine samples of the last window might appear instead. I use the reference time 0.0 throughout, so latching the reference plays no part here.

I do not send an invalid window to FindDefineTimeRange itself. The header says that it returns nothing for a request that cannot be served, but whether it also writes an error-log entry would still have to be checked, and an unannounced entry can fail a test. The invalid request therefore goes only through GetDefineTimeRangeValue, whose entry is announced with ExpectErrorLog.

Growing needs two tests because it keeps some things and discards others. For what it keeps, I take the buffer that holds 4 to 13 and grow it from 5 s to 10 s. The capacity goes from 10 to 20, while the stored count stays 10, the dropped count 4 and the pushed count 14. Checking these numbers right after growing is not enough, because a buffer could report the new capacity and still drop at the old one. So ten more samples follow, all 20 must be held with the dropped count still 4, and only the next sample may push out the 4 and leave 5 at the front.

For what growing discards, a first-order stream with a cycle of 1 s is the clearest. The samples 1, 2 and 4 store 0, 1 and 2, and all three are new values. After growing to 100 s the new count must be 0. The sample 10 then has no predecessor and stores 0, not 6, and the sample 13 stores 3. The whole buffer reads 0, 1, 2, 0, 3, and the new values are only 0 and 3, so this one sequence catches both a surviving history and a surviving new-value list.

These checks rest on behaviour the header documents and on arithmetic the tests already use, so I expect them to hold with GraphValue as it stands. No existing expectation changes. The comment at the top of the test file lists what the tests cover, so it should also mention growing and the forms of the range queries that copy nothing.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of GraphValue, the sample buffer of one recorded signal. They cover the capacity
  * taken from time range over cycle time and the FIFO that drops its oldest sample once full. They
- * also cover derivation of a given order, enabling, forgetting and resetting, the new-value list
- * that a reader empties, and the two range queries, one by span and one by a from/to window. The
+ * also cover derivation of a given order, enabling, forgetting and resetting, growing to a longer
+ * time range, the new-value list that a reader empties, and the two range queries, one by span and
+ * one by a from/to window, both also in the form that copies nothing. The
  * helpers Held and New copy the stored and new samples out, so tests compare whole vectors.
  * SetCounting fills a buffer with 0, 1, 2, ... and empties the new values after each sample, so
  * the new-value list never overruns.
@@ -346,6 +347,48 @@
     EXPECT_EQ(Held(value), std::vector<double>{0.0}) << "the derivation history is empty";
 }
 
+// Growing from 5 s to 10 s at 0.5 s per sample raises the capacity from 10 to 20. The held samples
+// and the counters stay, so ten more samples fit before the next one drops the oldest, the 4.
+TEST(GraphValueTest, GrowingTheTimeRangeKeepsWhatIsHeld) {
+    GraphValue value("X", 0.5, 5.0, 0);
+    SetCounting(value, 14);
+    std::vector<double> held = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    value.GrowTimeRange(10.0);
+    EXPECT_EQ(value.TimeRange(), 10.0);
+    EXPECT_EQ(value.Capacity(), 20U);
+    EXPECT_EQ(value.StoredCount(), 10U);
+    EXPECT_EQ(value.DroppedCount(), 4.0);
+    EXPECT_EQ(value.PushedCount(), 14.0);
+    EXPECT_EQ(Held(value), held);
+    for (int i = 14; i < 24; ++i) {
+        value.SetValue(i);
+        value.EmptyNewValues();
+        held.push_back(i);
+    }
+    EXPECT_EQ(value.DroppedCount(), 4.0);
+    EXPECT_EQ(Held(value), held);
+    value.SetValue(24.0);
+    EXPECT_EQ(value.StoredCount(), 20U);
+    EXPECT_EQ(value.DroppedCount(), 5.0);
+    EXPECT_EQ(value.Values()[0], 5.0);
+}
+
+// The first sample after growing has no predecessor, so it stores 0 rather than 10 - 4 = 6, and
+// the new values begin with it.
+TEST(GraphValueTest, GrowingTheTimeRangeEmptiesNewValuesAndHistory) {
+    GraphValue value("X", 1.0, 5.0, 1);
+    value.SetValue(1.0);
+    value.SetValue(2.0);
+    value.SetValue(4.0);
+    ASSERT_EQ(value.NewCount(), 3U);
+    value.GrowTimeRange(100.0);
+    EXPECT_EQ(value.NewCount(), 0U);
+    value.SetValue(10.0);
+    value.SetValue(13.0);
+    EXPECT_EQ(Held(value), (std::vector<double>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(New(value), (std::vector<double>{0, 3}));
+}
+
 // SetValues reads `count` samples spaced `stride` doubles apart, here the first of three columns.
 // A count of zero adds nothing, even with a null pointer.
 TEST(GraphValueTest, SetValuesTakesOneColumnOfTheLines) {
@@ -391,6 +434,7 @@
         value.GetTimeRangeValues(out, row.span, start);
         EXPECT_EQ(out, row.samples);
         EXPECT_EQ(start, row.start_time);
+        EXPECT_EQ(value.CountOfSpan(row.span), row.samples.size());
     }
     std::vector<double> out = {1.0};
     double start = 0.0;
@@ -399,6 +443,7 @@
     value.GetTimeRangeValues(out, kNaN, start);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(std::isnan(start));
+    EXPECT_EQ(value.CountOfSpan(kNaN), 0U);
 }
 
 // With nothing pushed, newest and oldest are both 0 s, so any span starts at 0 and returns
@@ -407,6 +452,7 @@
     const GraphValue value("X", 0.5, 5.0, 0);
     std::vector<double> out = {1.0};
     double start = -1.0;
+    EXPECT_EQ(value.CountOfSpan(3.0), 0U);
     value.GetTimeRangeValues(out, 3.0, start);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(start, 0.0);
@@ -433,6 +479,7 @@
             const auto expected = static_cast<std::size_t>((newest - oldest) / cycle_time);
             ASSERT_EQ(out.size(), std::min(expected, value.Values().Size()));
             ASSERT_GE(out.size() + 1, value.Values().Size());
+            ASSERT_EQ(value.CountOfSpan(1e9), out.size());
             if (!out.empty()) {
                 ASSERT_EQ(out.back(), i);
             }
@@ -471,6 +518,38 @@
         value.GetDefineTimeRangeValue(out, row.from, row.to, 0.0);
         EXPECT_EQ(out, row.samples);
     }
+}
+
+// FindDefineTimeRange gives the position and count of the samples that would be copied. It keeps no
+// result, so an invalid request afterwards still gives what was last copied.
+TEST(GraphValueTest, ADefinedRangeIsLocatedWithoutCopying) {
+    GraphValue value("X", 0.5, 5.0, 0);
+    SetCounting(value, 14);  // holds 4 to 13
+    std::vector<double> out;
+    value.GetDefineTimeRangeValue(out, 0.0, 1.0, 0.0);
+    const std::vector<double> served = {4, 5};
+    ASSERT_EQ(out, served);
+    struct Row {
+        double from, to;
+        SampleStretch stretch;
+    };
+    const Row rows[] = {
+        {1.0, 3.0, {2, 4}},
+        {1.25, 3.0, {3, 3}},  // 3.5 samples, truncated
+        {0.0, 5.0, {0, 10}},
+        {4.0, 6.0, {5, 4}},  // beyond the newest: the end is clamped to place 9
+        {0.0, 100.0, {0, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
+        const auto found = value.FindDefineTimeRange(row.from, row.to, 0.0);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, row.stretch.position);
+        EXPECT_EQ(found->count, row.stretch.count);
+    }
+    const ExpectErrorLog expected({kInvalidRange});
+    value.GetDefineTimeRangeValue(out, 3.0, 1.0, 0.0);
+    EXPECT_EQ(out, served);
 }
 
 // An invalid request, with from after to or with a negative bound, logs an error and gives the
